Settings files that were edited or saved in another editor can lose settings on load, although the reader is meant to be lenient with hand-edited text. Four things trip it: a UTF-8 byte order mark before the first line, bare carriage returns as line ends, a `;` or `#` comment after a section header, and spaces or tabs around the `/` in headers and keys. We want such files to load with the values their author meant. A raw carriage return inside a line may now end it. Written files and the paths accepted from callers must stay as they are.

Parse is the lenient side of this format. The header that declares it says that lines which do not parse are skipped so that a hand-edited file still loads, and that spaces around keys and values are layout. Skipping a line is reasonable for nonsense, but several ordinary habits of people and editors are currently treated as nonsense. The cost is a missing or misplaced setting, with no sign that anything went wrong.

The header case is the most damaging one. The present test requires `trimmed.back()` to be `]`, so `[ui] ; main window` counts as a broken header because its last character is `w`. The code then clears `section`, and its comment says that a broken header must not merge its lines into the previous block. I take it that the lines below are then skipped further down, so one harmless comment probably costs the whole block.

The byte order mark fails in a different way. Nothing removes it, so it stays glued to the first line. If that line is `[ui]`, then `trimmed.front()` is the byte 0xEF and not `[`, and the header branch is never entered. The lines after it are still read, but with an empty `section`, so they land at the top level instead of under `ui`. A first line such as `@version=3` probably becomes an ordinary key whose name starts with three odd bytes.

Line ends are the third case. The loop searches only for `\n` and strips one `\r` from the end of the result. Text that uses bare returns therefore forms one single line. When it begins with the usual comment line, `trimmed.front()` is `;` and the entire text is ignored in one step, so the tree stays empty after `mRoot.children.clear()`.

The last case is spacing inside a path. A hand-written `panel / x=1` reaches SplitPath as `panel / x`, which splits into `panel` with a trailing space and `x` with a leading one. SplitPath rejects a name with a space at either end, so the line is dropped. The same happens to `[ui / panel]`. Since spaces around the whole key are already layout, spaces around the separator are a natural extension of that rule.

The obvious shortcut for the spacing is to let SplitPath trim each name. I do not want that, because SplitPath is public and the settings manager uses it to validate the paths its own callers pass in. A path like `ui / x` is refused there today, and accepting it would change an interface that has nothing to do with hand-edited files. So a small helper, TightenPath, normalises the text in Parse first, and SplitPath remains the strict judge of the result.

TightenPath trims the text between separators and puts every `/` back, even when a part turns out empty. That matters: `ui / / x` becomes `ui//x`, which SplitPath still refuses, and `/ ui` becomes `/ui`, which it refuses as well. Only the layout disappears, while a genuinely bad path stays bad. An empty key stays empty, so the existing `names.empty()` check keeps its purpose.

For headers I look for the first `]` rather than the last one. No name may contain a bracket, so the first one is the only sensible end of the path. Whatever follows it must be blank or start with `;` or `#`, otherwise the header is still broken, as it is for `[ui]]` or `[ui] extra`. Using the last bracket would go wrong on `[ui] ; see [panel]`, where the comment itself ends in a bracket. I deliberately do not extend trailing comments to `key=value` lines, since a value may legitimately contain a semicolon.

Take the text made of a byte order mark, `[ui]`, a newline and `scale=2`. Under the present lines the first line is not seen as a header and contains no `=`, so it yields nothing, and the second line stores `scale` at the top level with the value 2. With the new lines SkipByteOrderMark removes the three bytes, HeaderPath returns `ui`, and the value 2 is stored under `ui/scale`.

As a second example, take `[ui / panel] # layout` followed by `width / min=40`. Today the header ends in `t`, so the `]` test fails and `section` is cleared. Removing the comment by hand would not help, because SplitPath would still refuse the spaces. Afterwards HeaderPath gives `ui / panel`, TightenPath gives `ui/panel`, the key becomes `width/min`, and the value 40 ends up at `ui/panel/width/min`.

TakeLine takes over the position arithmetic. It cuts at the first `\r` or `\n` and treats a return followed by a newline as one line end, so Windows files do not gain a blank line after every line. If there is no line end left, it returns the rest and empties the view, which finishes the loop. A text holding only a byte order mark is empty after the mark is removed, and the loop never runs.

Splitting at a bare return does change one reading: `a=1\rb=2` with a raw return is one value today, and becomes two lines. I accept that because values escape a return when they are written, as the format's own description says, so a file produced by Serialize should not contain a raw one. The other relaxations have the same property. Serialize writes no byte order mark, no comment after a header and no spaces around a separator, so saved files should read back exactly as before.

The comments need to keep up. The overview at the top should name the layouts that are tolerated, the comment above SplitPath should say that spaces beside a separator are refused there on purpose, and the one above Parse should state what ends a line. Nothing in the header file has to move, because the helpers stay in the unnamed namespace, and `starts_with` comes with the same language version as the `std::erase_if` this code already uses.

Tests should pin each layout by itself and then together: the mark before a header and before `@version`, the three kinds of line end, `[ui] ; see [panel]`, and tabs as well as spaces around `/`. The refusals deserve equal attention, namely `[ui] extra`, `ui / / x`, and SplitPath called directly with `ui / x`, which must still return false. A round trip through Serialize and Parse with returns and semicolons in the values would confirm that saved data is unaffected.

@@ -2,6 +2,9 @@
  * Reads and writes the settings text as a tree of Node objects under the document's unnamed root.
  * Parse clears the tree and walks the text line by line. It keeps the current section as a list of
  * names and creates each key's full path with Ensure, so a key given twice keeps its last value.
+ * Text from other editors may carry a byte order mark, any common line end, a comment after a
+ * header and spaces around the '/' of a path; Parse takes these as layout, and Serialize writes
+ * none of them but the plain newline.
  * Serialize writes the preamble, then the top-level values, then one block per top-level key that
  * has subkeys, whose lines WriteTree builds as paths relative to that key. Names pass ValidName
  * through SplitPath, and values go through Escape on the way out and Unescape on the way in.
@@ -108,6 +111,66 @@
     return s;
 }
 
+// Some editors save a UTF-8 byte order mark in front of the text. Left in place it would become
+// part of the first line and hide a header or a preamble key there.
+std::string_view SkipByteOrderMark(std::string_view text)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.starts_with(mark))
+        text.remove_prefix(mark.size());
+    return text;
+}
+
+// Cuts the first line off text and returns it without its line end, which is a newline, a return,
+// or a return and a newline together. Escape writes neither character raw, so a value that was
+// saved is never split here. The last line needs no line end.
+std::string_view TakeLine(std::string_view& text)
+{
+    const size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    const bool pair = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (pair ? 2 : 1));
+    return line;
+}
+
+// Expects trimmed text: a whole line, or what follows a header on its line.
+bool IsBlankOrComment(std::string_view trimmed)
+{
+    return trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#';
+}
+
+// Takes the path out of a trimmed line that starts with '['. The first ']' closes the header, as
+// no name can contain one, and only a comment may follow: '[ui] ; see [panel]' gives 'ui', while
+// '[ui] extra' fails.
+bool HeaderPath(std::string_view trimmed, std::string_view& path)
+{
+    const size_t close = trimmed.find(']');
+    if (close == std::string_view::npos || !IsBlankOrComment(Trim(trimmed.substr(close + 1))))
+        return false;
+    path = Trim(trimmed.substr(1, close - 1));
+    return true;
+}
+
+// Drops the layout around each '/', so 'ui / panel' becomes 'ui/panel'. Every '/' is kept, even
+// next to an empty name, so that SplitPath still rejects 'ui / / x'.
+std::string TightenPath(std::string_view path)
+{
+    std::string out;
+    out.reserve(path.size());
+    for (;;) {
+        const size_t slash = path.find('/');
+        out += Trim(path.substr(0, slash));
+        if (slash == std::string_view::npos)
+            return out;
+        out += '/';
+        path.remove_prefix(slash + 1);
+    }
+}
+
 // Depth first: each node's own line comes before its subkeys' lines, and the path grows by one
 // name per level. So a node 'x' holding 'y'=1 inside a section is written as 'x/y=1'.
 void WriteTree(const Node& node, const std::string& prefix, std::string& out)
@@ -158,6 +221,8 @@
 
 // Example: 'ui/panel/x' gives three names, while 'ui//x', '/ui' and 'ui/' each contain an empty
 // name and fail. On failure names keeps whatever was split before the bad name.
+// Spaces next to a '/' fail as well, since no name may begin or end with one. Only Parse is
+// lenient about them, and it removes them before it calls this.
 bool Document::SplitPath(std::string_view path, std::vector<std::string>& names)
 {
     names.clear();
@@ -212,26 +277,22 @@
 
 // version and product are not reset here, so text without preamble lines leaves their earlier
 // values in place.
+// A raw return ends a line just as a newline does. A comment may follow a header but not a value,
+// because a value may contain ';' and '#' itself.
 void Document::Parse(std::string_view text)
 {
     mRoot.children.clear();
     std::vector<std::string> section;
     bool inPreamble = true;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        // For a last line without a newline, pos goes one past the end, which ends the loop.
-        pos = end + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+    text = SkipByteOrderMark(text);
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
         const std::string_view trimmed = Trim(line);
-        if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#')
+        if (IsBlankOrComment(trimmed))
             continue;
         if (trimmed.front() == '[') {
-            if (trimmed.back() != ']' || !SplitPath(Trim(trimmed.substr(1, trimmed.size() - 2)), section))
+            std::string_view path;
+            if (!HeaderPath(trimmed, path) || !SplitPath(TightenPath(path), section))
                 section.clear();  // a broken header must not merge its lines into the previous block
             // After the first header, '@version' and '@product' lines are no longer taken as
             // preamble, and since '@' fails ValidName they are skipped.
@@ -259,7 +320,7 @@
         std::vector<std::string> names;
         // An empty key splits to no names and would address the section itself, so the line is
         // skipped.
-        if (!SplitPath(key, names) || names.empty())
+        if (!SplitPath(TightenPath(key), names) || names.empty())
             continue;
         // Example: 'panel/x=1' under '[ui]' sets the key ui/panel/x.
         names.insert(names.begin(), section.begin(), section.end());
